The skin package tests check pictures too loosely. A picture key that a dialog names only needs an entry in the image table, and so do the skin chooser's pictures and its button. An entry whose file is absent from the package, or damaged, still passes, and the window would open with a hole in it. The tests should load and decode the pictures named by the tested dialogs and by the chooser's cells, and the skin button's picture, and require that they come from the package. A failure should say which dialogs use the picture, and whether its table entry is missing.

The comment above EveryKeyTheDialogsUseResolves promises two things: that the keys a dialog names are in the package's tables, and that "every picture of the image table is in the package and decodes". The code under it keeps the first promise. For the second it only walks a list of ten fixed keys, from IDB_ICON_INFO to IDB_TRAY_ICON, and decodes those.

For a key that a dialog names, the check is EXPECT_FALSE(system->GetSkin(value).IsEmpty()). GetSkin answers with the file name that the table gives for the key. A non-empty answer therefore proves that the table has an entry, and says nothing about whether the file is in the package or whether its bytes are a picture.

The skin chooser test has the same gap. For each cell it builds skin:SKIN_PIC_%d, compares it with the item's image attribute and asks whether GetSkin is non-empty. The picture of the skin button, IDB_BTN_SKIN, gets the same light check after the loop.

Take a concrete case. Suppose the table maps SKIN_PIC_1 to a file that was left out when the package was zipped. Today GetSkin returns that file name, IsEmpty is false, and the chooser test passes. SKIN_PIC_0 is among the ten fixed keys, so it is decoded, but SKIN_PIC_1 is not. With the stronger check, CheckFileExist gives 0 where 2 is expected and LoadFileData returns FALSE, so the test fails and names both the key and the file.

A second case is a dialog element whose skin attribute names a key with an entry, but whose file is a truncated PNG. The present attribute loop sees a non-empty name and passes. The stronger check finds the bytes, hands them to Bitmap::FromMemory, and reports that the picture does not decode, because the status is then something other than Ok.

The Picture helper already does most of this work: it looks up the key, loads the bytes, decodes them and records a failure when a step goes wrong. The loop over the ten fixed keys repeats the same steps by hand, with two additions: it requires CheckFileExist to be 2, which means the file is in the package and not on disk, and it requires a width above 0. I prefer to move these two requirements into Picture and use it in all these places, so that the strict version exists once.

Giving Picture those requirements also tightens it for the tests that already call it. That should be safe, because the fixture copies the staged package into a temporary program folder, so a picture that loads there most likely comes from the package. I also ask for a height above 0 next to the width, since a picture without rows is as useless as one without columns.

An empty file name deserves its own message. At present Picture passes an empty name on to LoadFileData and reports "no picture" with empty parentheses, which leaves the reader to work out that the table entry is what is missing. If Picture returns early with a message about the image table, a missing entry and a missing file can be told apart at once.

The loop over the fixed keys can then call Picture and lose its own copy of the steps. It decodes through Gdiplus::Image today, while Picture uses Gdiplus::Bitmap. The platform header describes Bitmap::FromMemory as the same function returning a Bitmap pointer without a cast, so the tray icon and the others should decode as before. One difference is welcome: the ASSERT lines stop the test at the first bad key, whereas Picture records the failure and the loop goes on to the next key.

For the dialogs I could call Picture straight from the attribute loop, where the table check sits. I decide against that, because several dialogs may well name the same picture, which would then be decoded again each time and reported again each time it is broken. A separate test that first collects the keys into a map, with the set of dialogs naming each one, decodes a key once per package. A SCOPED_TRACE with those dialog names then tells the reader which windows a broken picture affects.

Both tests need the same walk: the attributes of the dlg element itself, then those of the elements below it. The present code does this by filling a vector in two steps and looping over it afterwards. A small ForEachAttribute built on ForEachElement gives both tests one walk and makes the vector unnecessary. The rule for what counts as a picture key, an attribute called skin or a value starting with skin:, becomes the predicate NamesPicture, so that the two tests cannot drift apart on it.

One detail is that the map is keyed by the attribute's value as written, so IDB_X and skin:IDB_X would count as two keys even if they lead to the same file. The cost is one extra decode and, if the file is broken, a second failure. Normalising the prefix would put a piece of the runtime's lookup rule into the test, and that is worse than the duplicate.

The existing table check stays in EveryKeyTheDialogsUseResolves, since its message gives the exact attribute and value, which the new test does not. The check that ParseDuiString leaves no bracket behind also keeps its condition and its message. The comment above that test does have to change, because it claims the whole image table while the loop covers the ten listed keys. It should say just that.

The remaining risk is that the stronger checks find a picture in the staged packages that is really broken. The comments in the file already state that the pictures are in the package and decode, so I expect the checks to hold. What they pin down is that a picture key used by a tested dialog, a chooser cell or the skin button leads to a real picture inside the package, and not merely to a name in a table.

@@ -119,10 +119,29 @@
     }
 }
 
-// The picture of an image key of the package, decoded; null (with the test failed) when it is not there
-// or does not decode.
+// Every attribute of `node` itself, then those of every element below it.
+void ForEachAttribute(DuiXmlNode node, const std::function<void(const DuiXmlAttribute&)>& fn) {
+    for (DuiXmlAttribute a = node.FirstAttribute(); a.IsValid(); a = a.NextAttribute()) fn(a);
+    ForEachElement(node, [&](DuiXmlNode element) {
+        for (DuiXmlAttribute a = element.FirstAttribute(); a.IsValid(); a = a.NextAttribute()) fn(a);
+    });
+}
+
+// Whether the attribute's value is a key of the image table.
+bool NamesPicture(const DuiXmlAttribute& attribute) {
+    return attribute.Name() == u"skin" || attribute.Value().Left(5) == u"skin:";
+}
+
+// The picture of an image key, decoded; null (with the test failed) when the image table does not have
+// the key, or the file is not there or does not decode. The test also fails when the file is not the
+// package's own or the picture is empty.
 std::unique_ptr<Gdiplus::Bitmap> Picture(DuiSystem* system, const CString& key) {
     const CString file = system->GetSkin(key);
+    if (file.IsEmpty()) {
+        ADD_FAILURE() << "the image table has no " << key.ToUtf8();
+        return nullptr;
+    }
+    EXPECT_EQ(system->CheckFileExist(file), 2) << key.ToUtf8() << " (" << file.ToUtf8() << ") is not in the package";
     std::unique_ptr<BYTE[]> bytes;
     DWORD size = 0;
     if (!system->LoadFileData(file, bytes, size)) {
@@ -134,6 +153,8 @@
         ADD_FAILURE() << "the picture " << key.ToUtf8() << " does not decode";
         return nullptr;
     }
+    EXPECT_GT(image->GetWidth(), 0u) << key.ToUtf8();
+    EXPECT_GT(image->GetHeight(), 0u) << key.ToUtf8();
     return image;
 }
 
@@ -177,8 +198,8 @@
     EXPECT_EQ(groups, 10);
 }
 
-// Every picture and text key that a dialog names is in the package's tables, and every picture of the
-// image table is in the package and decodes.
+// Every picture and text key that a dialog names is in the package's tables, and the pictures of the ten
+// keys listed below are in the package and decode.
 TEST_F(SkinPackagesTest, EveryKeyTheDialogsUseResolves) {
     for (const PackageCase& package : Packages()) {
         SCOPED_TRACE(package.file);
@@ -186,39 +207,47 @@
         for (const DialogCase& dialog : package.dialogs) {
             DuiXmlDocument doc;
             ASSERT_TRUE(system->LoadXmlFile(doc, dialog.key));
-            std::vector<DuiXmlAttribute> attributes;
-            for (DuiXmlAttribute a = doc.Child(u"dlg").FirstAttribute(); a.IsValid(); a = a.NextAttribute()) {
-                attributes.push_back(a);
-            }
-            ForEachElement(doc.Child(u"dlg"), [&](DuiXmlNode node) {
-                for (DuiXmlAttribute a = node.FirstAttribute(); a.IsValid(); a = a.NextAttribute())
-                    attributes.push_back(a);
-            });
-            for (const DuiXmlAttribute& attribute : attributes) {
+            ForEachAttribute(doc.Child(u"dlg"), [&](const DuiXmlAttribute& attribute) {
                 const CString name = attribute.Name();
                 const CString value = attribute.Value();
                 const std::string where = CString(dialog.key).ToUtf8() + " " + name.ToUtf8() + "=" + value.ToUtf8();
-                if (name == u"skin" || value.Left(5) == u"skin:") {
+                if (NamesPicture(attribute)) {
                     EXPECT_FALSE(system->GetSkin(value).IsEmpty()) << where;
                 }
                 CString replaced = value;
                 system->ParseDuiString(replaced);
                 EXPECT_EQ(replaced.Find(u'['), -1) << where << " -> " << replaced.ToUtf8();
-            }
+            });
         }
         for (const char16_t* key : {u"IDB_ICON_INFO", u"IDB_ICON_QUESTION", u"IDB_ICON_WARN", u"IDB_ICON_ERROR",
                                     u"IDB_ICON_CHECK", u"IDB_SCROLL_V_NORMAL", u"IDB_SCROLL_ARROW_UP",
                                     u"IDB_SCROLL_ARROW_DOWN", u"SKIN_PIC_0", u"IDB_TRAY_ICON"}) {
-            const CString file = system->GetSkin(key);
-            ASSERT_FALSE(file.IsEmpty()) << CString(key).ToUtf8();
-            EXPECT_EQ(system->CheckFileExist(file), 2) << file.ToUtf8();
-            std::unique_ptr<BYTE[]> bytes;
-            DWORD size = 0;
-            ASSERT_TRUE(system->LoadFileData(file, bytes, size)) << file.ToUtf8();
-            std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromMemory(bytes.get(), size));
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok) << file.ToUtf8();
-            EXPECT_GT(image->GetWidth(), 0u);
+            Picture(system, key);
+        }
+        DuiSystem::Release();
+    }
+}
+
+// An entry in the image table is not yet a picture: the file behind every picture key that a dialog names
+// is in the package and decodes.
+TEST_F(SkinPackagesTest, EveryPictureTheDialogsNameDecodes) {
+    for (const PackageCase& package : Packages()) {
+        SCOPED_TRACE(package.file);
+        DuiSystem* system = Open(package.file);
+        // The dialogs that name each key: a key is decoded once, and its failure lists them all.
+        std::map<CString, std::set<std::string>> users;
+        for (const DialogCase& dialog : package.dialogs) {
+            DuiXmlDocument doc;
+            ASSERT_TRUE(system->LoadXmlFile(doc, dialog.key));
+            ForEachAttribute(doc.Child(u"dlg"), [&](const DuiXmlAttribute& attribute) {
+                if (NamesPicture(attribute)) users[attribute.Value()].insert(CString(dialog.key).ToUtf8());
+            });
+        }
+        for (const auto& [key, dialogs] : users) {
+            std::string where = "named in";
+            for (const std::string& dialog : dialogs) where += " " + dialog;
+            SCOPED_TRACE(where);
+            Picture(system, key);
         }
         DuiSystem::Release();
     }
@@ -336,10 +365,10 @@
             CString expected;
             expected.Format(u"skin:SKIN_PIC_%d", cell++);
             EXPECT_EQ(item.Attribute(u"image").Value(), expected);
-            EXPECT_FALSE(system->GetSkin(expected).IsEmpty()) << expected.ToUtf8();
+            Picture(system, expected);
         }
         EXPECT_GE(cell, 2);
-        EXPECT_FALSE(system->GetSkin(u"IDB_BTN_SKIN").IsEmpty());
+        Picture(system, u"IDB_BTN_SKIN");
         DuiSystem::Release();
     }
 }
